The accepted-text tests for camera commands compare only the printed form of what was read. JSON and print use the same choice names, so a command holding the wrong choice can still print as expected. Twelve of the choices, such as `Off`, `Maximum` and `FrameStart`, are not read by any accepted row, and no test calls `cam_arg_from_json`, which takes a value that is already parsed. The tests should check the command itself, read each choice name at least once, pin the refusal for an unknown frame rate, and hold `cam_arg_from_json` to the same results and refusal messages.

The accepted suite reads a JSON text with `cam_arg_from_json_text` and then makes one comparison: `cam_arg_debug_text(*r)` against the `debug` string of the row. The comment on `Accepted` says that this checks reader and printer together. That is also the weakness, because a mistake that reader and printer share cancels out before the comparison sees it.

Such a shared mistake is easy to picture. The choice enums get their names from `value_name`, and that one list is behind both the JSON and the printed forms. If two names in the list were swapped, the reader would turn a name into the wrong enumerator and the printer would turn that enumerator back into the name in the text. The camera would get the wrong setting while the test stayed green.

Take the text {"SetExposureAuto": "Continuous"} and suppose that `value_name` had `Once` and `Continuous` exchanged. The reader would then yield `SetExposureAuto` holding `AutoMode::Once`, and the printer would give `SetExposureAuto(Continuous)`. The present check compares that string with `SetExposureAuto(Continuous)` and passes. With the expected command stored in the row, the value holding `AutoMode::Once` is compared with `ca::SetExposureAuto{AutoMode::Continuous}`, and the test fails.

So I give `Accepted` a `CamArg` member and compare the command with `==` before comparing the text. `CamArg` is a `std::variant` whose alternatives all have a defaulted `operator==`, so the comparison covers both the kind of command and its payload. The printed form stays as a second check, since it is still the only check on the printer in this suite.

The printed check also covers something that equality cannot. For the row {"SetGain": -0.0} the expected command is `ca::SetGain{-0.0}`, and a reader that lost the sign would still compare equal, because 0.0 == -0.0 in floating point. Only the text `SetGain(-0)` tells the two apart. That is a good reason to add the value comparison beside the text comparison and not in place of it.

The failure message of the value comparison needs some care. Streaming `cam_arg_debug_text(*r)` would be the obvious choice, but in the swapped-names case it would print exactly the expected text and confuse whoever reads it. I stream the JSON text of the row instead, which at least identifies the failing row without suggesting that the command is right.

The second gap is in the rows themselves. Five commands take a choice, and together they offer eighteen command and choice pairs: three for each of the two automatic modes, seven frame rates, two trigger modes and three trigger selectors. The present table reads six of them: `Continuous`, `Once`, `Fps100`, `Fps5`, `On` and `FrameBurstStart`. Nothing in it would notice if `Maximum` or `AcquisitionStart` stopped being readable.

I put the other twelve pairs in a second instantiation of the same suite, so that the first table keeps its purpose of showing each command and the notable number and text cases. Three of the new rows use the key-with-null form, for `SetExposureAuto`, `SetTriggerMode` and `SetTriggerSelector`, which so far appear only in the string form. After that, each of the five choice commands is read in both forms.

I consider a loop over the enumerators that builds each JSON text from `value_name`, which would be shorter. I reject it because the test would then take its expected names from the list it is meant to check, and swapped names would cancel out again. Literal names beside literal enumerators are longer, but they are independent of the code under test.

The third gap is the entry point. `cam_arg_from_json` takes a `nlohmann::json` value and is documented as the reader for the callback's arguments, with the text function parsing first and then reading in the same way. The text function probably just forwards to it, but the tests should not depend on that. In both parameterized suites I therefore parse the same text with `nlohmann::json::parse` and pass the value in. Accepted rows must give the same command and printed form, and refused rows the same message.

This is sound for all rows because each text in the two tables is well-formed JSON, so the library's parse does not throw. The texts that the text function refuses before reading, such as overly deep nesting or a byte-order mark, belong to other tests and have no parsed value to compare. The unknown-name test already parses each text into `name`, so there I pass `name` on and require the same message as from the text.

On the refusal side, the lists of choices in the messages are pinned for two and three names, but not for the longest one. I add {"SetRecordingFps": "Fps50"}, a plausible wrong frame rate. It must be refused with the unknown-variant message that names `Maximum`, `Fps1`, `Fps2`, `Fps5`, `Fps10`, `Fps20` and `Fps100`. That order is the enum's order, and the three-name messages follow the enum order as well. The comment on that table speaks of three names being listed after "one of", so its wording has to allow for more.

Some smaller details follow from the new member. The expected value for 18446744073709551615 is written as 18446744073709551616.0, which is 2^64 and the double that the row's printed form stands for. `AutoMode`, `TriggerMode`, `TriggerSelector` and `FrameRate` get using-declarations beside the `ca` alias, because the rows would otherwise be hard to read. Every existing row has to name its command, since in a row without one the printed text would stand in the command's place, and that does not compile.

No program code changes, and each existing expectation stays in force. What the tests pin down afterwards is that a JSON name leads to the right enumerator, that each choice can be read, and that the two entry points agree on commands and on refusal messages. The opening comment describes only a comparison of printed forms and messages, so it has to mention the command and the parsed-value reader too.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON texts into camera commands with cam_arg_from_json_text, then compares either the
- * command's printed form or the exact refusal message. Two parameterized suites hold the tables of
- * accepted and refused texts. The remaining tests cover unknown names, the debug form of an error,
+ * command and its printed form or the exact refusal message. Two parameterized suites hold the
+ * tables of accepted and refused texts; both also hand the parsed value to cam_arg_from_json, which
+ * must agree. The remaining tests cover unknown names, the debug form of an error,
  * hostile input, and float values that are built directly because JSON cannot express them all.
  */
 #include "orvale_app/cam_arg_json.h"
@@ -15,11 +16,17 @@
 namespace {
 
 namespace ca = image_tracker::cam_arg;
-
-// A JSON text and what the command read from it must print, which checks reader and printer
-// together.
+using grabline::AutoMode;
+using grabline::TriggerMode;
+using grabline::TriggerSelector;
+using image_tracker::FrameRate;
+
+// A JSON text, the command it must be read as, and what that command must print. The command is
+// compared as well as the text because reader and printer share the names of the choices: with two
+// names swapped, the wrong choice would be read and still print as expected.
 struct Accepted {
     const char* json;
+    CamArg command;
     const char* debug;  // the command's printed form
 };
 
@@ -30,7 +37,13 @@
 TEST_P(CamArgAccepted, ReadsTheCommandAndPrintsIt) {
     auto r = cam_arg_from_json_text(GetParam().json);
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(*r == GetParam().command) << GetParam().json;
     EXPECT_EQ(cam_arg_debug_text(*r), GetParam().debug);
+    // The reader of values that are already parsed must give the same command.
+    auto from_value = cam_arg_from_json(nlohmann::json::parse(GetParam().json));
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_TRUE(*from_value == GetParam().command) << GetParam().json;
+    EXPECT_EQ(cam_arg_debug_text(*from_value), GetParam().debug);
 }
 
 // A command is a map with one key, and a choice without payload may be a string or a key with
@@ -40,28 +53,70 @@
 // are printed quoted, with their escapes restored.
 INSTANTIATE_TEST_SUITE_P(
     EveryVariantInBothTagForms, CamArgAccepted,
-    ::testing::Values(Accepted{R"({"SetExposureTime": 1234.5})", "SetExposureTime(1234.5)"},
-                      Accepted{R"({"SetExposureTime": -3})", "SetExposureTime(-3)"},
-                      Accepted{R"({"SetExposureAuto": "Continuous"})", "SetExposureAuto(Continuous)"},
-                      Accepted{R"({"SetGain": 12})", "SetGain(12)"},
-                      Accepted{R"({"SetGain": 12.0})", "SetGain(12)"},
-                      Accepted{R"({"SetGain": 1e-7})", "SetGain(0.0000001)"},
-                      Accepted{R"({"SetGain": 1.5e22})", "SetGain(15000000000000000000000)"},
-                      Accepted{R"({"SetGain": -0.0})", "SetGain(-0)"},
-                      Accepted{R"({"SetGain": 18446744073709551615})", "SetGain(18446744073709552000)"},
-                      Accepted{R"({"SetGainAuto": {"Once": null}})", "SetGainAuto(Once)"},
-                      Accepted{R"({"SetIsRecording": true})", "SetIsRecording(true)"},
-                      Accepted{R"({"CamArgSetIsTracking": false})", "CamArgSetIsTracking(false)"},
-                      Accepted{R"({"SetIsSavingTracking": true})", "SetIsSavingTracking(true)"},
-                      Accepted{R"({"CamArgSetExpConfig": "---\nalpha: \"x\"\\"})",
-                               R"(CamArgSetExpConfig("---\nalpha: \"x\"\\"))"},
-                      Accepted{R"({"SetFormatStr": "movie%Y.fmf"})", R"(SetFormatStr("movie%Y.fmf"))"},
-                      Accepted{R"({"SetRecordingFps": "Fps100"})", "SetRecordingFps(Fps100)"},
-                      Accepted{R"({"SetRecordingFps": {"Fps5": null}})", "SetRecordingFps(Fps5)"},
-                      Accepted{R"({"SetTriggerMode": "On"})", "SetTriggerMode(On)"},
-                      Accepted{R"({"SetTriggerSelector": "FrameBurstStart"})",
-                               "SetTriggerSelector(FrameBurstStart)"},
-                      Accepted{R"("DoQuit")", "DoQuit"}, Accepted{R"({"DoQuit": null})", "DoQuit"}));
+    ::testing::Values(
+        Accepted{R"({"SetExposureTime": 1234.5})", ca::SetExposureTime{1234.5}, "SetExposureTime(1234.5)"},
+        Accepted{R"({"SetExposureTime": -3})", ca::SetExposureTime{-3}, "SetExposureTime(-3)"},
+        Accepted{R"({"SetExposureAuto": "Continuous"})", ca::SetExposureAuto{AutoMode::Continuous},
+                 "SetExposureAuto(Continuous)"},
+        Accepted{R"({"SetGain": 12})", ca::SetGain{12}, "SetGain(12)"},
+        Accepted{R"({"SetGain": 12.0})", ca::SetGain{12}, "SetGain(12)"},
+        Accepted{R"({"SetGain": 1e-7})", ca::SetGain{1e-7}, "SetGain(0.0000001)"},
+        Accepted{R"({"SetGain": 1.5e22})", ca::SetGain{1.5e22}, "SetGain(15000000000000000000000)"},
+        Accepted{R"({"SetGain": -0.0})", ca::SetGain{-0.0}, "SetGain(-0)"},
+        Accepted{R"({"SetGain": 18446744073709551615})", ca::SetGain{18446744073709551616.0},
+                 "SetGain(18446744073709552000)"},
+        Accepted{R"({"SetGainAuto": {"Once": null}})", ca::SetGainAuto{AutoMode::Once}, "SetGainAuto(Once)"},
+        Accepted{R"({"SetIsRecording": true})", ca::SetIsRecording{true}, "SetIsRecording(true)"},
+        Accepted{R"({"CamArgSetIsTracking": false})", ca::CamArgSetIsTracking{false},
+                 "CamArgSetIsTracking(false)"},
+        Accepted{R"({"SetIsSavingTracking": true})", ca::SetIsSavingTracking{true},
+                 "SetIsSavingTracking(true)"},
+        Accepted{R"({"CamArgSetExpConfig": "---\nalpha: \"x\"\\"})",
+                 ca::CamArgSetExpConfig{"---\nalpha: \"x\"\\"},
+                 R"(CamArgSetExpConfig("---\nalpha: \"x\"\\"))"},
+        Accepted{R"({"SetFormatStr": "movie%Y.fmf"})", ca::SetFormatStr{"movie%Y.fmf"},
+                 R"(SetFormatStr("movie%Y.fmf"))"},
+        Accepted{R"({"SetRecordingFps": "Fps100"})", ca::SetRecordingFps{FrameRate::Fps100},
+                 "SetRecordingFps(Fps100)"},
+        Accepted{R"({"SetRecordingFps": {"Fps5": null}})", ca::SetRecordingFps{FrameRate::Fps5},
+                 "SetRecordingFps(Fps5)"},
+        Accepted{R"({"SetTriggerMode": "On"})", ca::SetTriggerMode{TriggerMode::On}, "SetTriggerMode(On)"},
+        Accepted{R"({"SetTriggerSelector": "FrameBurstStart"})",
+                 ca::SetTriggerSelector{TriggerSelector::FrameBurstStart},
+                 "SetTriggerSelector(FrameBurstStart)"},
+        Accepted{R"("DoQuit")", ca::DoQuit{}, "DoQuit"},
+        Accepted{R"({"DoQuit": null})", ca::DoQuit{}, "DoQuit"}));
+
+// The choices the table above leaves out. The names are written out here, not taken from
+// value_name, as that is the list under test. With these rows each command that takes a choice is
+// read both from a string and from a key with null.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOtherChoice, CamArgAccepted,
+    ::testing::Values(
+        Accepted{R"({"SetExposureAuto": {"Off": null}})", ca::SetExposureAuto{AutoMode::Off},
+                 "SetExposureAuto(Off)"},
+        Accepted{R"({"SetExposureAuto": "Once"})", ca::SetExposureAuto{AutoMode::Once},
+                 "SetExposureAuto(Once)"},
+        Accepted{R"({"SetGainAuto": "Off"})", ca::SetGainAuto{AutoMode::Off}, "SetGainAuto(Off)"},
+        Accepted{R"({"SetGainAuto": "Continuous"})", ca::SetGainAuto{AutoMode::Continuous},
+                 "SetGainAuto(Continuous)"},
+        Accepted{R"({"SetRecordingFps": "Maximum"})", ca::SetRecordingFps{FrameRate::Maximum},
+                 "SetRecordingFps(Maximum)"},
+        Accepted{R"({"SetRecordingFps": "Fps1"})", ca::SetRecordingFps{FrameRate::Fps1},
+                 "SetRecordingFps(Fps1)"},
+        Accepted{R"({"SetRecordingFps": "Fps2"})", ca::SetRecordingFps{FrameRate::Fps2},
+                 "SetRecordingFps(Fps2)"},
+        Accepted{R"({"SetRecordingFps": "Fps10"})", ca::SetRecordingFps{FrameRate::Fps10},
+                 "SetRecordingFps(Fps10)"},
+        Accepted{R"({"SetRecordingFps": "Fps20"})", ca::SetRecordingFps{FrameRate::Fps20},
+                 "SetRecordingFps(Fps20)"},
+        Accepted{R"({"SetTriggerMode": {"Off": null}})", ca::SetTriggerMode{TriggerMode::Off},
+                 "SetTriggerMode(Off)"},
+        Accepted{R"({"SetTriggerSelector": {"AcquisitionStart": null}})",
+                 ca::SetTriggerSelector{TriggerSelector::AcquisitionStart},
+                 "SetTriggerSelector(AcquisitionStart)"},
+        Accepted{R"({"SetTriggerSelector": "FrameStart"})",
+                 ca::SetTriggerSelector{TriggerSelector::FrameStart}, "SetTriggerSelector(FrameStart)"}));
 
 // A JSON text and the complete message it must be refused with; the comparison is for equality,
 // not for a part of it.
@@ -78,6 +133,10 @@
     auto r = cam_arg_from_json_text(GetParam().json);
     ASSERT_FALSE(r) << cam_arg_debug_text(*r);
     EXPECT_EQ(r.error().message, GetParam().message);
+    // The reader of values that are already parsed must refuse with the same message.
+    auto from_value = cam_arg_from_json(nlohmann::json::parse(GetParam().json));
+    ASSERT_FALSE(from_value) << cam_arg_debug_text(*from_value);
+    EXPECT_EQ(from_value.error().message, GetParam().message);
 }
 
 // The names in the order the reader lists them; adding, renaming or moving a command means
@@ -89,7 +148,7 @@
 
 // A bare "SetGain" is refused because that command needs a payload, and {"DoQuit": 1} because that
 // one takes none but null. An empty map and a map with two keys get the same message. Names are
-// case-sensitive, so "on" is not "On". Two choices are joined by "or", three are listed after "one
+// case-sensitive, so "on" is not "On". Two choices are joined by "or", more are listed after "one
 // of". In the last row the JSON escape becomes a real line break, and the message repeats it
 // unescaped.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +174,9 @@
                 "unknown variant `Auto`, expected one of `Off`, `Once`, `Continuous`"},
         Refused{R"({"SetRecordingFps": {"Fps5": 0}})", "invalid type: integer `0`, expected unit"},
         Refused{R"({"SetRecordingFps": {}})", "invalid value: map, expected map with a single key"},
+        Refused{R"({"SetRecordingFps": "Fps50"})",
+                "unknown variant `Fps50`, expected one of `Maximum`, `Fps1`, `Fps2`, `Fps5`, `Fps10`, "
+                "`Fps20`, `Fps100`"},
         Refused{R"({"SetTriggerSelector": 1})", "invalid type: integer `1`, expected string or map"},
         Refused{
             R"({"SetTriggerSelector": {"Bogus": null}})",
@@ -133,6 +195,9 @@
         auto name = nlohmann::json::parse(text);
         std::string key = name.is_string() ? name.get<std::string>() : name.begin().key();
         EXPECT_EQ(r.error().message, "unknown variant `" + key + "`, expected one of " + kAllNames);
+        auto from_value = cam_arg_from_json(name);
+        ASSERT_FALSE(from_value);
+        EXPECT_EQ(from_value.error().message, r.error().message);
     }
 }
 
